The checks of the simulator's silent, split and noise faults look only at commands and their replies. The simulator also sends lines that no command asked for, and raw bytes, and its interface says how these faults treat them. Add checks that an unasked line still goes out while the simulator is silent, that it arrives in two blocks under split, and that noise reaches each line of an unasked screen dump. Raw bytes must arrive unchanged under split and noise. Tests of the program rely on these faults, so a regression here would mislead them.

The fault checks exercise the link with commands. While the simulator is silent, the test expects `link.readFor(300)` to be empty, and after `setSilent(false)` it expects an answer to `I`. The split check ends by joining `first` and `rest` and looking for `KALMIR ZR `, and the noise check ends by comparing the cleaned `line` with `link.ask("I")`. Each of these looks at how a command is answered, and none of them looks at a line that the simulator sends without being asked.

That is a real gap, because `Simulator.h` promises more. It says that lines sent on request still go out while the simulator is silent, that split writes each line in two blocks, and that noise goes into the middle of each line. It also says that `sendRaw` is untouched by split and noise. If a fault were applied only where a command is answered, the present checks would still pass, although the simulator would no longer behave as its interface describes.

I want one fixed line that the simulator can send on its own, and an ADC line suits this because `sendAdc` takes eight plain integers. The fixture is the right home for it, since it already owns `sim` and `link`. I need two helpers there: `sendUnasked` only sends the line, and `unaskedLine` sends it and also reads it back. The split check has to look at the first block before the line is complete, so it cannot use the second helper for that part.

I compare a line sent under a fault with the same line sent without the fault, and do not write the expected text out again. The readings are constant, so both calls should produce the same text, and these checks then depend on the fault and not on the ADC layout. The weakness of such a comparison is that two empty results also match. The silent case therefore needs its own check that the line is not empty, and the split case gets the same protection from checking its first block.

For silence, the order matters. The unasked line has to be sent and read after the 300 ms of quiet and before `setSilent(false)`. With the present lines, a simulator that suppressed all output while silent would pass, because only the reply to `I` is awaited. With the new lines, `unaskedLine()` would return an empty array in that case and `EXPECT_FALSE(unasked.isEmpty())` would fail. A correct simulator delivers the line that starts with the reading 1234, and it equals the one sent after silence ends.

For split, the pause is still 300 ms at the end of the test, so the same setting can serve the unasked line. A simulator that split only replies would deliver the ADC line in one block; the present lines do not notice that, while the new check finds a `'\n'` in `unaskedFirst` and fails. For raw bytes I send `RAW\r\n` and read for 150 ms. If split wrongly applied, the second part would still be held back at that point, so the comparison with all five bytes would fail. Reading for a fixed time is safer than expecting one read to return everything.

For noise, a single line would not show that every line is affected, so I use the screen dump, which has 98 lines: `SCREEN`, 96 rows and `ENDSCREEN`. With noise on, `SCREEN` should carry the bytes 0, 27 and 255 somewhere in its middle, and removing them must give `SCREEN` again. Checking each line for the run catches noise that is added only to the first line, and comparing the whole cleaned list with a clean dump catches damage elsewhere. The raw bytes are sent while noise is still on and must come back as given.

I leave the slow fault alone, because the interface describes it as a delay before each reply and says nothing about unasked lines. The simulator itself needs no change, since the checks only state what its header already documents. The cost is some extra waiting: one more 300 ms pause and two reads of 150 ms. The existing checks stay as they are.

@@ -41,6 +41,20 @@
     // before the Link opens devicePath().
     Simulator sim;
     Link link{sim.devicePath()};
+
+    // Has the simulator send an ADC line that no command asked for. The readings are fixed, so
+    // without a fault every call sends the same text.
+    void sendUnasked()
+    {
+        const std::array<int, 8> readings = {1234, 2345, 3456, 456, 5678, 6789, 7890, 8901};
+        sim.sendAdc(readings);
+    }
+    // Sends that line and gives it back as it arrives, without CR LF.
+    QByteArray unaskedLine()
+    {
+        sendUnasked();
+        return link.readLines(1).value(0);
+    }
 };
 
 TEST_F(ZrsimSimulator, IdentityShowsTheVersionAtPositions11To16)
@@ -413,7 +427,11 @@
     // While silent, nothing arrives within 300 ms; after silent is switched off, a new command is
     // answered.
     EXPECT_EQ(link.readFor(300), QByteArray());
+    // A line that no command asked for still goes out while silent, and is the usual one.
+    const QByteArray unasked = unaskedLine();
+    EXPECT_FALSE(unasked.isEmpty());
     sim.setSilent(false);
+    EXPECT_EQ(unasked, unaskedLine());
     EXPECT_TRUE(link.ask("I").contains("KALMIR ZR"));
 }
 
@@ -438,6 +456,18 @@
     EXPECT_FALSE(first.contains('\n'));
     const QByteArray rest = link.readLines(1).value(0);
     EXPECT_TRUE((first + rest).startsWith("KALMIR ZR "));
+
+    // A line that no command asked for is divided in the same way.
+    sendUnasked();
+    const QByteArray unaskedFirst = link.readBlock();
+    EXPECT_FALSE(unaskedFirst.isEmpty());
+    EXPECT_FALSE(unaskedFirst.contains('\n'));
+    const QByteArray unaskedRest = link.readLines(1).value(0);
+    // Raw bytes are not divided: all of them arrive well within the 300 ms pause.
+    sim.sendRaw("RAW\r\n");
+    EXPECT_EQ(link.readFor(150), "RAW\r\n");
+    sim.setSplit(false);
+    EXPECT_EQ(unaskedFirst + unaskedRest, unaskedLine());
 }
 
 TEST_F(ZrsimSimulator, NoiseInsertsBytesOutsidePrintableAscii)
@@ -450,6 +480,23 @@
     line.replace(QByteArray("\0\x1b\xff", 3), "");
     sim.setNoise(false);
     EXPECT_EQ(line, link.ask("I"));
+
+    // In a screen dump that no command asked for, each of the 98 lines carries the bytes.
+    sim.sendScreenDump();
+    const QList<QByteArray> clean = link.readLines(98);
+    sim.setNoise(true);
+    sim.sendScreenDump();
+    QList<QByteArray> noisy = link.readLines(98);
+    ASSERT_EQ(noisy.size(), 98);
+    const QByteArray run("\0\x1b\xff", 3);
+    for (QByteArray &row : noisy) {
+        EXPECT_TRUE(row.contains(run)) << row.toHex().constData();
+        row.replace(run, "");
+    }
+    EXPECT_EQ(noisy, clean);
+    // Raw bytes arrive as they were given, although noise is still on.
+    sim.sendRaw("RAW\r\n");
+    EXPECT_EQ(link.readFor(150), "RAW\r\n");
 }
 
 TEST_F(ZrsimSimulator, DropHangsUpAndReopenGivesAWorkingNewPty)
